Several drawer tests sample a handful of pixels from a surface and ignore the others, so a stray or missing pixel elsewhere passes unnoticed. The scaled draw in the repeated-shape test has no pixel checked at all. For the quarter-pixel start, overlapping contours, repeated shapes, fresh boxes and edge clipping, I want the tests to verify the complete surface, with failures that show where the shape landed. Please also cover quarter-pixel offsets passed to `Draw`, horizontally and vertically, including one that adds up to a whole pixel with a fractional start. Existing expectations must stay at least as strict.

The drawer's output is a small image, but several tests look at it through a few `At` calls. That is enough to show that some of the expected pixels are there. It says much less about the pixels that should have stayed empty, and those are where a rasteriser tends to go wrong: a span one pixel too long, a row too many, a shape replayed in the wrong place.

The quarter-pixel start shows the gap well. The surface is 5 by 5, so it has 25 pixels, and the checks read five of them: (0, 0), (1, 0), (2, 0), (2, 1) and (0, 2). If the drawer also wrote a white pixel at (3, 1), all five checks would still pass. The same holds if (0, 1) were left empty, although that pixel belongs to the second row of the box.

The other places have the same weakness in different amounts. The overlapping contours are drawn into a 4 by 2 surface and four of its eight pixels are read, so the column to the right of the second box is never looked at. The fresh-box test reads five of twelve pixels, and the clipping test reads the whole first row but only the last pixel of the second. In the repeated-shape test the blue replay is read at two of its four pixels, and `third` is drawn twice without any pixel of it being read.

I could add the missing `At` lines one by one. For the 5 by 5 surface that means 20 more statements, and a reader would have to rebuild the image from coordinates to see whether they are right. `CountNonZero` is another option that the fixture offers, but a count cannot tell a misplaced pixel from a correct one, and it does not check the values. Neither gives a failure that shows the shape.

So I prefer to turn the whole surface into text and compare it with an expected picture. `Picture` walks the rows from the top and writes one character per pixel, with a line break after each row. The expected string in the test then looks like the shape itself, and because every pixel contributes a character, a wrong pixel anywhere changes the string. It also carries the size of the surface, since the number and length of the rows follow from its height and width.

The characters must not make the checks weaker than the exact values they replace. `PixelMark` therefore gives each character to exactly one 32-bit value: a dot for 0, `#` for opaque white, `B` for opaque blue, `3` for 0xBFFFFFFF and `1` for 0x3FFFFFFF. The digits stand for the quarters of a pixel that are covered. An alpha that is off by one, such as 0xBEFFFFFF, does not fall into the `3` case.

Any value outside that set becomes a question mark. On its own that would lose information which a plain `At` comparison prints, so `Picture` also lists the position and the hexadecimal value of each such pixel below the rows. The stream has to return to decimal after the value, because the coordinates of the next listed pixel go through the same stream. No expected picture contains a question mark, so an unknown value always fails the comparison.

Take the quarter-pixel start again. The box is 8 q wide, which is two pixels, and it starts one q to the right. It covers 3 q of column 0, all of column 1 and 1 q of column 2, on rows 0 and 1. The picture is two rows of `3#1..` followed by three rows of dots. With the stray white pixel at (3, 1), the second row would read `3#1#.` and the test would fail, where the five present checks pass.

In the fresh-box test, the 4 by 4 box at the origin is one pixel, and the 8 by 8 box at x = 12 q covers columns 3 and 4 on both rows. That gives `#..##.` over `...##.`. The pixels at (0, 1) and (1, 1) matter here, because a second box replaying the first one's spans, or the reverse, would probably disturb exactly such places. The check on `CachedShapeCount` after it stays as it is.

The repeated-shape test needs some care with colour. The fill colour is blue by the time `second` is drawn, so its picture is two rows of `BB`, while `first` must still show two rows of `##`. The fill stays blue for `third` as well. After the second draw into it, at scale 2, the box is 16 q wide and high, which is four pixels, so it fills the 3 by 3 surface with `B`. I check only that final state, because the half-pixel draw before it leaves half-covered blue pixels for which I do not want a character that a single line would use.

The other gap is in how a fractional position reaches the drawer. The existing check moves the box through the start position only, whereas `Draw` takes its own offset in quarter pixels from that start, and text layout in this program also counts horizontal positions in quarter pixels. An offset of one q to the right has to give the same columns as a start of 0.25, so on a 3 by 3 surface I expect `3#1` twice and then an empty row.

The vertical direction deserves its own case, since the present quarter-pixel check never moves the box down. One q down leaves three of four sub-rows covered in row 0, all of row 1 and one sub-row in row 2. The coverage is again 12, 16 and 4 of 16, so the rows are `33.`, `##.` and `11.`. Drawing with a start of y = 0.25 and no offset has to give the same picture, and I compare the two surfaces directly.

The last case combines both inputs. A start of 0.25 is one q, and an offset of 3 q on top of it makes 4 q, which is exactly one pixel. The result has to be `.##` on two rows, with no partly covered column at all. A drawer that drops the carry into the whole pixel would fail here while passing the two simpler cases.

Nothing in the drawer has to change for this, and the expected pictures follow from the box sizes together with the coverage values that the tests already use. Each `At` check that a picture replaces reads a pixel whose exact value the picture also fixes, so no expectation becomes looser. The only new requirements are the standard headers for `std::string` and `std::ostringstream`.

@@ -6,9 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One character per exact pixel value; the digits are quarters of a white pixel covered.
+char PixelMark(uint32_t value)
+{
+    switch (value) {
+    case 0u: return '.';
+    case 0xFFFFFFFFu: return '#';
+    case 0xFF0000FFu: return 'B';
+    case 0xBFFFFFFFu: return '3';  // 12 of 16: 255 × 192 / 256
+    case 0x3FFFFFFFu: return '1';  // 4 of 16: 255 × 64 / 256
+    default: return '?';
+    }
+}
+
+// The whole surface as text, one line per row, so that one check covers every pixel.
+// Pixels without a mark of their own show as '?' and are listed with their values below.
+std::string Picture(const TMemorySurface& m)
+{
+    std::ostringstream rows;
+    std::ostringstream others;
+    for (int y = 0; y < m.surface.height; ++y) {
+        for (int x = 0; x < m.surface.width; ++x) {
+            const uint32_t value = m.At(x, y);
+            const char mark = PixelMark(value);
+            rows << mark;
+            if (mark == '?')
+                others << x << "," << y << " = 0x" << std::hex << value << std::dec << "\n";
+        }
+        rows << "\n";
+    }
+    return rows.str() + others.str();
+}
 
 void Put(std::vector<uint8_t>& s, int v)
 {
@@ -87,11 +121,41 @@
     // A quarter-pixel start moves the box by one q: 3 q in the first column, 1 q in the third.
     TMemorySurface shifted(5, 5);
     DrawAt(shifted, box, 0.25f, 0);
-    EXPECT_EQ(shifted.At(0, 0), 0xBFFFFFFFu);
-    EXPECT_EQ(shifted.At(1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(shifted.At(2, 0), 0x3FFFFFFFu);  // 4 of 16: 255 × 64 / 256
-    EXPECT_EQ(shifted.At(2, 1), 0x3FFFFFFFu);
-    EXPECT_EQ(shifted.At(0, 2), 0u);
+    EXPECT_EQ(Picture(shifted),
+              "3#1..\n"
+              "3#1..\n"
+              ".....\n"
+              ".....\n"
+              ".....\n");
+}
+
+TEST_F(MiniVecDrawTest, DrawOffsetsAddToTheStart)
+{
+    const std::vector<uint8_t> box = BoxStream(0, 0, 8, 8);
+
+    // One q to the right, as a draw offset.
+    TMemorySurface right(3, 3);
+    drawer.StartSurface(0, 0, &right.surface);
+    drawer.Draw(box.data(), 1, 0);
+    drawer.Stop();
+    EXPECT_EQ(Picture(right), "3#1\n3#1\n...\n");
+
+    // One q down: three sub-rows in the first pixel row, one in the third.
+    TMemorySurface down(3, 3);
+    drawer.StartSurface(0, 0, &down.surface);
+    drawer.Draw(box.data(), 0, 1);
+    drawer.Stop();
+    EXPECT_EQ(Picture(down), "33.\n##.\n11.\n");
+    TMemorySurface started(3, 3);
+    DrawAt(started, box, 0, 0.25f);
+    EXPECT_EQ(Picture(started), Picture(down));
+
+    // A start of 1 q and an offset of 3 q make a whole pixel.
+    TMemorySurface sum(3, 3);
+    drawer.StartSurface(0.25f, 0, &sum.surface);
+    drawer.Draw(box.data(), 3, 0);
+    drawer.Stop();
+    EXPECT_EQ(Picture(sum), ".##\n.##\n...\n");
 }
 
 TEST_F(MiniVecDrawTest, OverlappingContoursLeaveAHole)
@@ -102,10 +166,9 @@
     s.push_back(mvec::kEnd);
     TMemorySurface m(4, 2);
     DrawAt(m, s);
-    EXPECT_EQ(m.At(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(m.At(1, 0), 0u);
-    EXPECT_EQ(m.At(2, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(m.At(0, 1), 0u);
+    EXPECT_EQ(Picture(m),
+              "#.#.\n"
+              "....\n");
 }
 
 TEST_F(MiniVecDrawTest, StrokesOutlineTheFillAndNeedTheFirstWidth)
@@ -152,14 +215,16 @@
     DrawAt(second, box);
     EXPECT_EQ(drawer.RasterisedCount(), 1u);
     EXPECT_EQ(drawer.CachedShapeCount(), 1u);
-    EXPECT_EQ(second.At(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(second.At(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(Picture(first), "##\n##\n");
+    EXPECT_EQ(Picture(second), "BB\nBB\n");
 
     // Another sub-pixel position or scale is another shape.
     TMemorySurface third(3, 3);
     DrawAt(third, box, 0.5f, 0);
     drawer.SetScale(2, 2);
     DrawAt(third, box);
+    // At twice the size the box is four pixels wide and high: it covers the whole surface.
+    EXPECT_EQ(Picture(third), "BBB\nBBB\nBBB\n");
     EXPECT_EQ(drawer.RasterisedCount(), 3u);
 
     drawer.ForgetStreams(box.data(), box.data() + box.size());
@@ -174,11 +239,9 @@
     TZvMiniVecDraw::DrawBox(&drawer, 0, 0, 4, 4, 0, 0);
     TZvMiniVecDraw::DrawBox(&drawer, 0, 0, 8, 8, 12, 0);
     drawer.Stop();
-    EXPECT_EQ(m.At(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(m.At(1, 0), 0u);
-    EXPECT_EQ(m.At(3, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(m.At(4, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(m.At(5, 0), 0u);
+    EXPECT_EQ(Picture(m),
+              "#..##.\n"
+              "...##.\n");
     EXPECT_EQ(drawer.CachedShapeCount(), 0u);
 }
 
@@ -212,9 +275,9 @@
     TMemorySurface m(4, 2);
     DrawAt(m, box);
     // The rightmost column is written too.
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(m.At(x, 0), 0xFFFFFFFFu) << x;
-    EXPECT_EQ(m.At(3, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(Picture(m),
+              "####\n"
+              "####\n");
 
     // Far outside in every direction: nothing is written, nothing breaks.
     TMemorySurface far(4, 4);
